The print tests barely follow the page margins onto paper. The orientation test checks the printed ink against one fixed pair, 20 mm left and 10 mm top, and the page setup test stops once the setting holds the new number. A printout that ignored a changed margin would still pass.

Please cover what lands on the page when the margins grow, when the left margin is typed in the page setup or its field is left empty, and when a margin refused on a small page is printed on A4. Rendering-based checks should still skip without pdftoppm.

The orientation test is where the tests here measure ink against the margins. For each orientation it renders the PDF with pdftoppm at 60 dots per inch, takes the box of the black pixels with BlackBox, and requires that box to begin no further left than 20 mm and no higher than 10 mm. Both numbers are literals, and both are the margins the recording brings with it.

The other margin cases stop earlier. The page setup case ends as soon as settings.marginLeftMm is 33, which proves that the dialog writes the setting and says nothing about the paper. The refusal case sets 99 mm, expects the "leave no room" message and checks that no PDF exists. Neither one shows a chart printed with a margin other than the file's.

So the gap is concrete. Suppose PrintGraph took its margins from the recording instead of the current settings. The orientation test would pass, because there the two agree, and the page setup case would pass too, because it prints nothing. PrintChart takes the margins as arguments from the main window, so passing the wrong pair is a plausible mistake.

The measuring code already exists, but it sits inline in the orientation loop. Copying it into four more cases would be clumsy, so I move it into two helpers next to BlackBox. InkOnPaper renders a PDF and returns the ink box, and ExpectChartInsideMargins holds the five comparisons, with the paper size and the margins as parameters. The bounds keep their values: 0.005 of slack at the left and top, at most 1.0 and above 0.95 at the right, above 0.9 at the bottom.

Moving the rendering also lets me close a small hole. The loop writes page.png in the same folder on both passes and ignores what pdftoppm does. If the second rendering failed, the image of the first pass would still be there and would be measured again. InkOnPaper removes the old image first, so a failed rendering gives a null image.

A null image needs care, because BlackBox divides by the width and height. The loop stops at an ASSERT today, which a function returning a value cannot use. InkOnPaper therefore records a failure with EXPECT_FALSE and returns a box of zeros. The test still fails; the only difference is that it carries on to the comparisons, where the zeros miss the bounds as well.

The lower bounds alone are not a sharp enough check. They say that no black ink lies left of the margin, but the first black ink may sit some way inside the chart, so a print with a slightly too small margin could slip through. Comparing two printouts of the same chart is stronger: the chart is stretched over the rest of the page, so a larger margin has to move its first ink to the right, and an ignored margin leaves it where it was.

The plain case prints at 20 and 10 mm and then at 40 and 20 mm on A4 landscape. The left bound is 20 / 297 - 0.005, about 0.062, for the first print and 40 / 297 - 0.005, about 0.130, for the second. The top bound goes from about 0.043 to about 0.090. On top of that, the second box must start strictly further right and further down than the first.

For the page setup I keep the present check on the setting and continue from there. With 33 mm the left bound becomes 33 / 297 - 0.005, about 0.106. I then put the setting back to 20, print again and require the 33 mm printout to start further right. Today the value 33 only has to arrive in settings.marginLeftMm; afterwards it also has to move the ink.

An empty margin field is the natural counterpart. ParseMarginField documents that an empty field leaves the margin as it was, so clearing the field must keep 20 mm. The case prints before and after the dialog and expects the same left edge. Exact equality is reasonable there, since both boxes come from whole pixel positions of the same chart rendered in the same way.

The refusal deserves a second half as well. A margin of 99 mm is too much for the 80 x 60 mm page but leaves 198 mm on A4 landscape. The new case has the small page refused, clears the recorded box, sets the printer to A4 and prints with the margin unchanged. The left bound is then 99 / 297 - 0.005, about 0.328. This pins down that the refusal depends on the page and that printing works again after it. I make it a separate test, because the existing one is about nothing being printed.

The added margin cases stay in landscape. The narrowest chart among them is the one at 99 mm, with 198 mm of width, and the orientation test already covers a narrower one: portrait with a 20 mm margin leaves 190 mm. Text that does not shrink along with the chart is therefore probably no new risk for the left bound. Wide margins in portrait would go beyond what the present checks establish, so I leave them out.

Each of these prints needs the same preparation: no PDF left from an earlier print, black on white so that BlackBox sees ink and not a dark background, and the PDF printer as the dialog's answer. I put this in a fixture member, PrintAfresh. Removing the file first matters most, because a print that silently did nothing would otherwise be measured through the PDF of the print before it.

The skip rule stays, with its pdftoppm probe behind CanRenderPages. In the page setup case the skip comes after the check on the setting, so a machine without pdftoppm still runs that check, although the test is then reported as skipped. The file's opening comment names only pdfinfo and pdftotext, so it should mention pdftoppm too. What the tests have to pin down is the position of the ink relative to the margin in force, and no program code has to change for that.

@@ -1,5 +1,6 @@
 // Printing the chart from the main window: through the print dialog of the Dialogs service onto
-// a PDF printer, checked with poppler's pdfinfo and pdftotext.
+// a PDF printer, checked with poppler's pdfinfo and pdftotext, and with pdftoppm for where the
+// ink lies on the page.
 
 #include <QApplication>
 #include <QImage>
@@ -66,6 +67,14 @@
     service.reset();
     printer = MakePdfPrinter(QString::fromStdString(file.string()), 600);
     service = std::make_unique<QtPrinter>(*printer);
+  }
+
+  // Prints onto the PDF printer in black on white; no file of an earlier print stays behind.
+  void PrintAfresh() {
+    std::filesystem::remove(pdf);
+    program->settings.colorToggle = true;
+    dialogs.printAnswer = service.get();
+    form->PrintGraph();
   }
 
   void OpenRecording() {
@@ -144,11 +153,42 @@
           static_cast<double>(right + 1) / width, static_cast<double>(bottom + 1) / height};
 }
 
+constexpr QSizeF kA4LandscapeMm(297, 210);
+
+// Whether InkOnPaper can work on this machine.
+bool CanRenderPages() {
+  return !Output("command -v pdftoppm").empty();
+}
+
+// The box of the black ink on the page of a one-page PDF, as BlackBox gives it. Fails the test
+// and returns zeros when the page cannot be rendered.
+std::array<double, 4> InkOnPaper(const std::filesystem::path& pdf) {
+  const std::string base = (pdf.parent_path() / "page").string();
+  std::filesystem::remove(base + ".png");  // never measure the page of an earlier print
+  Output("pdftoppm -r 60 -png -singlefile '" + pdf.string() + "' '" + base + "'");
+  const QImage page(QString::fromStdString(base + ".png"));
+  EXPECT_FALSE(page.isNull()) << "no page rendered from " << pdf;
+  if (page.isNull()) return {};
+  return BlackBox(page, page.width(), page.height());
+}
+
+// Black on white: the ink of the printed chart lies inside the page right of and below the
+// margins, nothing cut off at the left, and the chart fills the rest of the page.
+void ExpectChartInsideMargins(const std::array<double, 4>& ink, const QSizeF& pageMm, int leftMm,
+                              int topMm) {
+  SCOPED_TRACE("margins " + std::to_string(leftMm) + " and " + std::to_string(topMm) + " mm");
+  EXPECT_GE(ink[0], leftMm / pageMm.width() - 0.005);
+  EXPECT_GE(ink[1], topMm / pageMm.height() - 0.005);
+  EXPECT_LE(ink[2], 1.0);
+  EXPECT_GT(ink[2], 0.95);  // stretched to the right edge
+  EXPECT_GT(ink[3], 0.9);   // and down to the bottom, not squeezed into a part of it
+}
+
 // What the preview shows is what lands on paper: for either orientation the printed page and the
 // preview's sheet have the orientation the printer is set to, and the chart fills the page
 // inside the file's margins (the layouts themselves are compared in printlayout_test).
 TEST_F(MainFormPrintTest, ThePrintoutIsThePreviewInEitherOrientation) {
-  if (Output("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
+  if (!CanRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
   OpenRecording();
   program->settings.colorToggle = true;
   for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
@@ -177,23 +217,12 @@
     ASSERT_EQ(std::sscanf(Field(info, "Page size").c_str(), "%lf x %lf", &width, &height), 2);
     EXPECT_EQ(width > height, orientation == QPageLayout::Landscape) << info;
 
-    const std::filesystem::path png = workDir.path() / "page";
-    Output("pdftoppm -r 60 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-    QImage page(QString::fromStdString(png.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
     const PreviewSheet sheet = PreviewSheetOf(
         {service->DpiX(), service->DpiY(), service->PageWidth(), service->PageHeight()});
     EXPECT_EQ(sheet.width > sheet.height, orientation == QPageLayout::Landscape);
-    // Black on white: the ink of the printed chart lies inside the page right of and below the
-    // margins (20 mm left, 10 mm top), nothing cut off at the left.
-    const std::array<double, 4> printed = BlackBox(page, page.width(), page.height());
-    const double pageWidthMm = orientation == QPageLayout::Landscape ? 297 : 210;
-    const double pageHeightMm = orientation == QPageLayout::Landscape ? 210 : 297;
-    EXPECT_GE(printed[0], 20 / pageWidthMm - 0.005);
-    EXPECT_GE(printed[1], 10 / pageHeightMm - 0.005);
-    EXPECT_LE(printed[2], 1.0);
-    EXPECT_GT(printed[2], 0.95);  // stretched to the right edge
-    EXPECT_GT(printed[3], 0.9);   // and down to the bottom, not squeezed into a part of it
+    const QSizeF pageMm =
+        orientation == QPageLayout::Landscape ? kA4LandscapeMm : kA4LandscapeMm.transposed();
+    ExpectChartInsideMargins(InkOnPaper(pdf), pageMm, 20, 10);  // the file's margins
   }
 }
 
@@ -211,6 +240,24 @@
   EXPECT_EQ(dialogs.printDialogCalls, 1);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(MainFormPrintTest, WiderMarginsMoveThePrintedChartRightAndDown) {
+  if (!CanRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
+  OpenRecording();
+  PrintAfresh();
+  ASSERT_TRUE(boxes.boxes.empty());
+  const std::array<double, 4> narrow = InkOnPaper(pdf);
+  ExpectChartInsideMargins(narrow, kA4LandscapeMm, 20, 10);
+
+  program->settings.marginLeftMm = 40;
+  program->settings.marginTopMm = 20;
+  PrintAfresh();
+  ASSERT_TRUE(boxes.boxes.empty());
+  const std::array<double, 4> wide = InkOnPaper(pdf);
+  ExpectChartInsideMargins(wide, kA4LandscapeMm, 40, 20);
+  EXPECT_GT(wide[0], narrow[0]);
+  EXPECT_GT(wide[1], narrow[1]);
 }
 
 TEST_F(MainFormPrintTest, MarginsBeyondThePageAreRefusedAndNothingIsPrinted) {
@@ -224,6 +271,23 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].body.find("leave no room"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The refusal is about the page, not the margin: the same margin prints where it leaves room.
+TEST_F(MainFormPrintTest, AMarginRefusedOnASmallPagePrintsOnA4) {
+  if (!CanRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
+  OpenRecording();
+  program->settings.marginLeftMm = 99;
+  printer->setPageSize(QPageSize(QSizeF(80, 60), QPageSize::Millimeter));
+  PrintAfresh();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  boxes.boxes.clear();
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  PrintAfresh();
+  ASSERT_TRUE(boxes.boxes.empty());
+  ExpectChartInsideMargins(InkOnPaper(pdf), kA4LandscapeMm, 99, 10);
 }
 
 TEST_F(MainFormPrintTest, APrinterThatCannotStartIsReported) {
@@ -245,6 +309,34 @@
   });
   form->FileParamMenuClick();
   EXPECT_EQ(program->settings.marginLeftMm, 33);
+
+  if (!CanRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
+  PrintAfresh();
+  ASSERT_TRUE(boxes.boxes.empty());
+  const std::array<double, 4> typed = InkOnPaper(pdf);
+  ExpectChartInsideMargins(typed, kA4LandscapeMm, 33, 10);
+  program->settings.marginLeftMm = 20;  // the file's margin again, to compare with
+  PrintAfresh();
+  EXPECT_GT(typed[0], InkOnPaper(pdf)[0]);
+}
+
+TEST_F(MainFormPrintTest, AnEmptyMarginFieldLeavesThePrintoutWhereItWas) {
+  if (!CanRenderPages()) GTEST_SKIP() << "pdftoppm is not installed";
+  OpenRecording();
+  PrintAfresh();
+  const std::array<double, 4> before = InkOnPaper(pdf);
+  InModal([](QWidget& dialog) {
+    EXPECT_EQ(dialog.objectName(), "PageSetup");
+    test::Find<QLineEdit>(&dialog, "MaskEdit1")->setText("");
+    test::Find<QPushButton>(&dialog, "BitBtn2")->click();
+  });
+  form->FileParamMenuClick();
+  EXPECT_EQ(program->settings.marginLeftMm, 20);
+  PrintAfresh();
+  ASSERT_TRUE(boxes.boxes.empty());
+  const std::array<double, 4> after = InkOnPaper(pdf);
+  ExpectChartInsideMargins(after, kA4LandscapeMm, 20, 10);
+  EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(MainFormPrintTest, PreviewShowsTheChartAndOnlyWithARecording) {
